In the threads example, the producer tells the consumer that it has finished by sending -1 through the same queue as the numbers. The queue therefore cannot carry -1 as a number: the consumer takes it for the end, stops early, and neither prints nor adds up anything queued behind it. People copy examples, so this one should not teach that trap. Any long should pass through the queue as ordinary data, and the end of the stream should be signalled separately. Numbers queued before the end must still be consumed, and the example's output must stay as it is.

The end of the stream currently travels as data. The producer's Run puts the squares of 1 to 10 and then calls m_queue.Put(-1). The consumer's Run loops while m_queue.Take() returns something other than -1. Take itself knows nothing about an end: it waits while m_count is 0, removes the oldest number and returns it. The meaning of -1 is only an agreement between the two Run functions, although the queue's element type is long and -1 is a perfectly good long.

The numbers sent today are all positive, so the example works as it stands. The fault appears as soon as someone changes the arithmetic in the producer. Suppose it puts 4, -1, 9 and then the marker. The consumer prints "consumed 4", reads -1, leaves its loop with total at 4, and never looks at the 9. If the producer had many more numbers to send, it would probably end up blocked waiting for a free slot, because nobody would be taking items any more.

Choosing a rarer marker, such as the smallest long, would only move the trap to another value. The end is a state of the queue and not one of its items, so I want to keep it in the queue as a flag, m_closed, protected by the same lock as m_count. The producer calls Close when it is done. Take then has two possible outcomes, so it returns a bool and delivers the number through a reference parameter. That leaves the whole range of long free for data, and the consumer's loop condition becomes simply whether Take gave it something.

The wait condition in Take needs care. It has to sleep only while the queue is both empty and open, so the loop tests m_count == 0 && !m_closed. After the loop, m_count decides the outcome, not m_closed. If numbers are still queued when Close is called, Take keeps handing them out and returns false only once the queue is empty. Testing m_closed first would drop whatever the consumer had not reached yet, which is the same kind of loss I am trying to remove.

Close has to notify as well as set the flag, because the consumer may already be asleep in m_arrived.Wait() with an empty queue, and no further Put will wake it. Setting the flag and notifying under m_lock means the consumer either sees m_closed before it goes to sleep or is woken afterwards. If Close runs before the consumer calls Take at all, the notification reaches nobody, but the flag is still set when Take checks it. One Notify is enough because a single consumer thread takes from this queue.

The semaphore must keep matching the items. Take calls m_free.Release() because removing a number frees a slot. When Take returns false it has removed nothing, so that path must release only m_lock and leave m_free alone; an extra release would claim a slot that does not exist. Close does not acquire a slot either, so the producer no longer has to wait for space just to say that it has finished.

With 4, -1, 9 followed by Close, the new loop prints all three numbers, leaves total at 12, and ends when the next Take returns false. For the numbers the example really sends, the consumer still prints 1, 4, 9 and so on up to 100, in the same order and with the same text, and total still comes to 385. The comment at the top says that the condition wakes the consumer when an item arrives; that becomes incomplete, so it has to mention closing too.

A test should pin down the unchanged output first, since the example is meant to print the same on every run. Beyond that, the useful cases are a -1 in the middle of the numbers, a Close while numbers are still queued, and a Close on an empty queue with the consumer already waiting. In each case the consumer should receive every number that was put and then finish.

@@ -1,7 +1,8 @@
 // Threads with a condition and a semaphore: a producer thread hands numbers to a
 // consumer thread through a small bounded queue. The semaphore counts the free slots
 // (the producer waits when the queue is full); the condition wakes the consumer when
-// an item arrives. Only the consumer prints, so the output is the same on every run.
+// an item arrives or the producer closes the queue. Only the consumer prints, so the
+// output is the same on every run.
 // ctest-labels: concurrency
 #include <lumo/Lumo.h>
 
@@ -25,16 +26,31 @@
         m_lock.Release();
     }
 
-    long Take() {
+    // Tells the consumer that nothing more comes; no Put may follow. Items already in
+    // the queue can still be taken.
+    void Close() {
         m_lock.Acquire();
-        while (m_count == 0)
+        m_closed = true;
+        m_arrived.Notify(); // the consumer may be waiting for an item
+        m_lock.Release();
+    }
+
+    // Stores the oldest number in `item`. False, with `item` unchanged, when the queue
+    // is closed and empty. The end is not an item, so every long can be sent.
+    bool Take(long& item) {
+        m_lock.Acquire();
+        while (m_count == 0 && !m_closed)
             m_arrived.Wait(); // releases the lock while it sleeps
-        long const item = m_items[m_first];
+        if (m_count == 0) {
+            m_lock.Release(); // nothing was taken, so there is no slot to free
+            return false;
+        }
+        item = m_items[m_first];
         m_first = (m_first + 1) % kSlots;
         --m_count;
         m_lock.Release();
         m_free.Release(); // one more free slot for the producer
-        return item;
+        return true;
     }
 
 private:
@@ -44,6 +60,7 @@
     long m_items[kSlots] = {};
     unsigned long m_first = 0;
     unsigned long m_count = 0;
+    bool m_closed = false; // set by Close, guarded by m_lock
 };
 
 // Derive from CThread and put the thread's work in Run.
@@ -53,7 +70,7 @@
     void Run() override {
         for (long i = 1; i <= 10; ++i)
             m_queue.Put(i * i);
-        m_queue.Put(-1); // tells the consumer that nothing more comes
+        m_queue.Close(); // tells the consumer that nothing more comes
     }
     CBoundedQueue& m_queue;
 };
@@ -62,8 +79,11 @@
 public:
     explicit CConsumer(CBoundedQueue& queue) : m_queue(queue) {}
     void Run() override {
-        for (long item; (item = m_queue.Take()) != -1; total += item)
+        long item = 0;
+        while (m_queue.Take(item)) {
             std::printf("consumed %ld\n", item);
+            total += item;
+        }
     }
     CBoundedQueue& m_queue;
     long total = 0; // read by main after Join
